The bag panel tests mostly look at one slot at a time. A change that writes into a neighbouring slot, into another open panel, or leaves a rebuilt bag with wrong contents would go unnoticed, and some "nothing happened" checks would probably also hold if the slot did not exist. Please make these tests compare the contents of the whole bag after the item client's messages, with two panels open at once, after move requests, in the all-bags view and when the window switches bags. A started targeted use should be checked to mark just its own slot. Existing checks must keep their strength.

The bag panel is a row of item slots that must mirror one bag of the item client, so the natural thing to assert is the bag's contents. The present tests assert fragments instead. `SlotItem` reads the item of one slot index, and each step of the message test looks at the one slot that the step is about. A panel that writes the right slot and also a wrong one satisfies the present expectations.

The clearest example is the pair of messages for slots past the bag. The test broadcasts `UI_MSG_BAG_CHANGED` with item 62 for slot 3 and then for slot 200 of bag 1, and afterwards it checks that child 5 does not exist. If the panel clamped the index and wrote item 62 into its last slot, child 5 would still be absent and that check would pass. The next item check reads slot 0 only, so it would not reveal the damage either.

There is a second weakness in the way a slot is read. `SlotState` starts from a zeroed `InvSlotState` and lets the slot fill it in. `FrameGetChild` gives 0 for a child that is not there, and a message to frame 0 probably leaves the record untouched. A missing slot would then read as item 0, flags 0 and not offered, which is what `EXPECT_EQ(SlotItem(bag, 1), 0u)` and the `EXPECT_FALSE` on `offered` want to see.

I fix both with one idea: read the panel as a list. A helper walks the child codes from `INV_BAG_SLOT_CHILD_FIRST` upwards and collects the state of each slot until a code has no child. Comparing that list with an expected vector pins the item of every slot and the number of slots in one check. An absent slot makes the list shorter instead of looking empty.

I considered keeping `SlotItem` and adding an existence check inside it. That would cure the missing-slot problem, but not the stray write, because each test would still have to name every index it wants to rule out. Once the message test compares lists, `SlotItem` has no use left there, so the list helper takes its place. A second small helper returns the indexes of the slots whose flag word has a given bit, which suits the drag check.

With concrete values, the bag starts as 61, 0, 0 and becomes 61, 0, 63 after the first change. Suppose the message for slot 3 wrongly wrote item 62 into slot 2. The present lines see child 5 missing and go on. The new comparison gets 61, 0, 62 where it expects 61, 0, 63, and fails at that step. I also check the child code for slot 200 on its own, since the list stops at the first gap and would not notice a stray child far beyond it.

The rebuild step has the same shape. The client's bag becomes 61, 62, 0, 0, 63 and the test now reads only slot 4. A panel that created five slots and filled just the last one would pass. Comparing all five items covers the refilled slot 0, which a move emptied earlier in the test, and slot 1, which receives item 62 for the first time.

Both panels of a pair hear the same broadcast, so each has to pick out its own bag. The present test covers this from one side: a message for bag 2 must not touch the panel of bag 1, and no panel of bag 2 is there to receive it. I add a test with both panels open, bag 1 with three slots and bag 2 with two. After each message it compares both lists, so a change must arrive in one panel and stay out of the other.

The different sizes give a useful boundary. A change to slot 2 of bag 2 is past that bag's end, while bag 1 does have a slot 2. If the panel mixed up the bags, item 65 would appear in bag 1; the expected lists stay 61, 63, 0 and 64, 62. The test ends with a swap of bag slots 3 and 1, which must destroy the first panel and leave the second valid with its contents. Opening two panels needs distinct child codes under the same parent, so `OpenBagPanel` takes the code as an optional last argument and keeps 40 as the default.

The move test records what the panel asks for but never looks at the panel afterwards. The inventory's contract is that panels broadcast a move request and the game view carries it out. The listener in this test only records requests, so the three slots of bag 2 must still be empty after all four of them. One list comparison states that and would catch a panel that shows the item early.

For the targeted use, the present check confirms that the slot of the salvage kit has `INV_SLOT_DRAGGING` set after the double click. It does not show that the bit was clear before, nor that other slots are free of it. I ask for the marked indexes before and after: an empty list first, then just index 3. The empty list cannot hide a panel without slots, because the second expectation would then fail.

In the trade test, the first slot is expected not to be offered, and that is one of the checks a missing slot could satisfy. I put a comparison with 61, 62, 0 in front of it. I keep the two `offered` checks as they are and do not demand anything about the empty third slot, because those checks say nothing about how an empty slot answers during a trade. I use `EXPECT_EQ` there so that a failure does not skip the rest of the test.

In the all-bags view, the present check establishes that panels exist for bags 0, 1 and 3, not that each holds its own bag. The bags have different lengths, so comparing each panel with the client's array for the same bag slot catches a panel built from the wrong bag or with a wrong count. I repeat it for all four bags after the stack is made again. The arrays in this test are probably all zeros, so it is the slot counts that carry the weight.

The window test has a step that can pass without doing its work. It toggles bag 0, toggles the missing bag 2, and then expects no open bag and no panel 0. If the first toggle did nothing, both expectations might still hold. I reopen bag 1, switch to bag 0, and check that bag 0 is the open one, that panel 1 is gone and that panel 0 has five slots. After that, the disappearance of panel 0 means something.

@@ -101,14 +101,34 @@
 
 class InvBagTest : public InvTest {
 protected:
-    u32 OpenBagPanel(u32 bagSlot, u32 styles = 0x300) {
-        const u32 bag = FrameCreate(m_parent, styles, 40, InvBagProc, (void *)(unsigned_ptr)bagSlot, nullptr);
+    u32 OpenBagPanel(u32 bagSlot, u32 styles = 0x300, u32 childCode = 40) {
+        const u32 bag =
+            FrameCreate(m_parent, styles, childCode, InvBagProc, (void *)(unsigned_ptr)bagSlot, nullptr);
         FrameSetPosition(bag, {10, 10}, {300, 300});
         FrameUpdatePositions();
         return bag;
     }
-    static u32 SlotItem(u32 bag, u32 index) {
-        return SlotState(FrameGetChild(bag, INV_BAG_SLOT_CHILD_FIRST + index)).item;
+    // The states of a panel's slots in slot order. The list ends at the first missing slot, so comparing the
+    // whole list also pins how many slots there are; a missing slot never passes for an empty one.
+    static std::vector<InvSlotState> SlotStates(u32 bag) {
+        std::vector<InvSlotState> states;
+        for (u32 code = INV_BAG_SLOT_CHILD_FIRST; const u32 slot = FrameGetChild(bag, code); ++code)
+            states.push_back(SlotState(slot));
+        return states;
+    }
+    // The items of a panel's slots (0: an empty slot).
+    static std::vector<u32> SlotItems(u32 bag) {
+        std::vector<u32> items;
+        for (const InvSlotState &state : SlotStates(bag)) items.push_back(state.item);
+        return items;
+    }
+    // The indexes of the slots whose flag word has a bit of the mask.
+    static std::vector<u32> SlotsWithFlag(u32 bag, u32 mask) {
+        std::vector<u32> indexes;
+        const std::vector<InvSlotState> states = SlotStates(bag);
+        for (u32 i = 0; i < (u32)states.size(); ++i)
+            if (states[i].flags & mask) indexes.push_back(i);
+        return indexes;
     }
     static void Broadcast(u32 msg, std::vector<u32> words) {
         FrameBroadcastMessage(msg, words.data(), nullptr);
@@ -133,18 +153,21 @@
     State().items[63].itemType = 2;
     Bag(1, 30, {61, 0, 0});
     const u32 bag = OpenBagPanel(1);
-    EXPECT_EQ(SlotItem(bag, 0), 61u);
+    EXPECT_EQ(SlotItems(bag), (std::vector<u32>{61, 0, 0}));
     EXPECT_EQ(SlotState(FrameGetChild(bag, 2)).flags, INV_BAG_SLOT_FLAGS);
     Broadcast(UI_MSG_BAG_CHANGED, {1, 63, 1, 2});
-    EXPECT_EQ(SlotItem(bag, 2), 63u);
+    EXPECT_EQ(SlotItems(bag), (std::vector<u32>{61, 0, 63}));
     EXPECT_EQ(SlotState(FrameGetChild(bag, 4)).flags, INV_BAG_SLOT_FLAGS_SET);
     Broadcast(UI_MSG_BAG_CHANGED, {1, 62, 2, 1}); // another bag
-    EXPECT_EQ(SlotItem(bag, 1), 0u);
-    Broadcast(UI_MSG_BAG_CHANGED, {1, 62, 1, 3}); // past the bag: nothing
+    EXPECT_EQ(SlotItems(bag), (std::vector<u32>{61, 0, 63}));
+    Broadcast(UI_MSG_BAG_CHANGED, {1, 62, 1, 3}); // past the bag: nothing, in no slot
+    EXPECT_EQ(SlotItems(bag), (std::vector<u32>{61, 0, 63}));
     Broadcast(UI_MSG_BAG_CHANGED, {1, 62, 1, 200});
+    EXPECT_EQ(SlotItems(bag), (std::vector<u32>{61, 0, 63}));
     EXPECT_EQ(FrameGetChild(bag, 5), 0u);
+    EXPECT_EQ(FrameGetChild(bag, INV_BAG_SLOT_CHILD_FIRST + 200), 0u);
     Broadcast(UI_MSG_ITEM_MOVED, {1, 61, 1, 0});
-    EXPECT_EQ(SlotItem(bag, 0), 0u);
+    EXPECT_EQ(SlotItems(bag), (std::vector<u32>{0, 0, 63}));
     Broadcast(UI_MSG_TRADE_ITEM_OFFERED, {63});
     EXPECT_TRUE(SlotState(FrameGetChild(bag, 4)).offered);
     Broadcast(UI_MSG_TRADE_ITEM_RETRACTED, {63});
@@ -153,11 +176,43 @@
     // A bag that changes size gets its slots again and tells its parent.
     State().inventory.bags[1] = {61, 62, 0, 0, 63};
     Broadcast(UI_MSG_BAG_ELEMENT_UPDATED, {1, 1, 5});
-    EXPECT_EQ(SlotItem(bag, 4), 63u);
+    EXPECT_EQ(SlotItems(bag), (std::vector<u32>{61, 62, 0, 0, 63}));
     EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"40/7/0"}));
     // A swap of its bag slot destroys it.
     Broadcast(UI_MSG_BAGS_SWAPPED, {1, 3, 1});
     EXPECT_FALSE(FrameIsValid(bag));
+}
+
+TEST_F(InvBagTest, TwoOpenPanelsEachFollowTheirOwnBag) {
+    for (u32 item = 61; item <= 65; ++item) Item(item, 11);
+    Bag(1, 31, {61, 0, 0});
+    Bag(2, 32, {0, 62});
+    const u32 first = OpenBagPanel(1), second = OpenBagPanel(2, 0x300, 41);
+    EXPECT_EQ(SlotItems(first), (std::vector<u32>{61, 0, 0}));
+    EXPECT_EQ(SlotItems(second), (std::vector<u32>{0, 62}));
+    // Both panels hear each message; the contents of both are compared after it.
+    struct Case {
+        u32 msg, item, bagSlot, slot;
+        std::vector<u32> first, second;
+    } cases[] = {
+        {UI_MSG_BAG_CHANGED, 63, 1, 1, {61, 63, 0}, {0, 62}},
+        {UI_MSG_BAG_CHANGED, 64, 2, 0, {61, 63, 0}, {64, 62}},
+        {UI_MSG_BAG_CHANGED, 65, 2, 2, {61, 63, 0}, {64, 62}}, // past bag 2, though bag 1 has this slot
+        {UI_MSG_ITEM_MOVED, 61, 1, 0, {0, 63, 0}, {64, 62}},
+        {UI_MSG_ITEM_MOVED, 62, 2, 1, {0, 63, 0}, {64, 0}},
+    };
+    for (const Case &c : cases) {
+        Broadcast(c.msg, {1, c.item, c.bagSlot, c.slot});
+        EXPECT_EQ(SlotItems(first), c.first) << c.item << " in bag " << c.bagSlot;
+        EXPECT_EQ(SlotItems(second), c.second) << c.item << " in bag " << c.bagSlot;
+    }
+    // A change of one slot makes no panel build its slots again.
+    EXPECT_TRUE(TakeNotes().empty());
+    // A swap destroys the panel of a swapped bag slot and leaves the other one alone.
+    Broadcast(UI_MSG_BAGS_SWAPPED, {1, 3, 1});
+    EXPECT_FALSE(FrameIsValid(first));
+    ASSERT_TRUE(FrameIsValid(second));
+    EXPECT_EQ(SlotItems(second), (std::vector<u32>{64, 0}));
 }
 
 TEST_F(InvBagTest, TheTitleShowsTheBagsKeyAndItemsOfferedInATradeShowFromTheStart) {
@@ -176,6 +231,7 @@
         if (action == INV_KEY_ACTION_BAG_FIRST + 1) action = 0;
     FrameKeySetRemapTable(FRAME_KEY_COUNT, table);
     const u32 bag = OpenBagPanel(1);
+    EXPECT_EQ(SlotItems(bag), (std::vector<u32>{61, 62, 0}));
     EXPECT_FALSE(SlotState(FrameGetChild(bag, INV_BAG_SLOT_CHILD_FIRST)).offered);
     EXPECT_TRUE(SlotState(FrameGetChild(bag, INV_BAG_SLOT_CHILD_FIRST + 1)).offered);
     // No key bound: no hotkey text; a key bound later shows on the remap.
@@ -210,8 +266,10 @@
     Notify(bag, 2, INV_SLOT_NOTIFY_DOUBLE_CLICK, 63, nullptr);
     Notify(bag, 4, INV_SLOT_NOTIFY_DOUBLE_CLICK, 65, nullptr);
     EXPECT_EQ(Requests(), (std::vector<std::string>{"ItemCliEquipBag 62 -1", "ItemCliOpen 63"}));
+    // None of these started a drag; the salvage kit does, from its own slot only.
+    EXPECT_EQ(SlotsWithFlag(bag, INV_SLOT_DRAGGING), (std::vector<u32>{}));
     Notify(bag, 3, INV_SLOT_NOTIFY_DOUBLE_CLICK, 64, nullptr);
-    EXPECT_NE(SlotState(FrameGetChild(bag, 5)).flags & INV_SLOT_DRAGGING, 0u);
+    EXPECT_EQ(SlotsWithFlag(bag, INV_SLOT_DRAGGING), (std::vector<u32>{3}));
     FrameDragCancel();
 }
 
@@ -227,6 +285,8 @@
     Notify(bag, 0, INV_SLOT_NOTIFY_MOVE, 62, plain);
     FrameSendMessage(bag, INV_BAG_MSG_MOVE_IN, (void *)five, nullptr);
     EXPECT_EQ(Moves(), (std::vector<std::string>{"61 2 1 0", "62 2 2 1", "62 2 0 0", "62 2 255 1"}));
+    // The panel only asks: its slots stay empty until the item client tells of a change.
+    EXPECT_EQ(SlotItems(bag), (std::vector<u32>{0, 0, 0}));
     const u32 page[2] = {90, 3};
     Calls();
     Notify(bag, 1, INV_SLOT_NOTIFY_BOOK_PAGE, 0, page);
@@ -263,6 +323,8 @@
     for (u32 b = 0; b < 4; ++b)
         if (FrameGetChild(list, b)) codes.push_back(b);
     EXPECT_EQ(codes, (std::vector<u32>{0, 1, 3}));
+    // Each panel has the slots of its own bag.
+    for (u32 b : codes) EXPECT_EQ(SlotItems(FrameGetChild(list, b)), State().inventory.bags[b]) << b;
     const FrameRect r0 = FrameGetFrameRect(FrameGetChild(list, 0)),
                     r1 = FrameGetFrameRect(FrameGetChild(list, 1));
     const bool down = r0.y0 < r1.y0;
@@ -286,6 +348,8 @@
     Bag(2, 32, std::vector<u32>(5, 0));
     Broadcast(UI_MSG_BAG_ELEMENT_UPDATED, {1, 1, 10});
     EXPECT_NE(FrameGetChild(list, 2), 0u);
+    for (u32 b = 0; b < 4; ++b)
+        EXPECT_EQ(SlotItems(FrameGetChild(list, b)), State().inventory.bags[b]) << b;
     PrefSetFlag(87, 0);
     FrameDestroy(all);
 }
@@ -338,7 +402,14 @@
     Toggle(1);
     EXPECT_EQ(OpenBag(), INV_BAG_NONE);
     EXPECT_EQ(FrameGetChild(m_window, 1), 0u);
+    // Another bag takes the open one's place, with its own slots.
+    Toggle(1);
+    EXPECT_EQ(OpenBag(), 1u);
+    EXPECT_EQ(SlotItems(FrameGetChild(m_window, 1)), (std::vector<u32>{0, 0, 0}));
     Toggle(0);
+    EXPECT_EQ(OpenBag(), 0u);
+    EXPECT_EQ(FrameGetChild(m_window, 1), 0u);
+    EXPECT_EQ(SlotItems(FrameGetChild(m_window, 0)), (std::vector<u32>{0, 0, 0, 0, 0}));
     Toggle(2); // no bag there: the open one closes, none opens
     EXPECT_EQ(OpenBag(), INV_BAG_NONE);
     EXPECT_EQ(FrameGetChild(m_window, 0), 0u);
